Phone numbers that agents type or paste into the dial pad or the preview dial window keep their punctuation today. A written form such as "(514) 555-0123" reaches the call as typed, and the dial history treats it as a different number from 5145550123.

Both windows should dial the bare number. Spaces, hyphens, dots and parentheses go, including the special spaces and dashes of copied text, as do a "tel:" prefix and the "(0)" of an international number. The history should recognise a number however it was written. Entries with other characters stay as typed. An entry with nothing to dial counts as blank.

Both dial windows hand back whatever text the agent left in the number field, and the present code does nothing to it except call `trimmed`. That function takes blanks, tabs and line ends off the two ends and leaves the inside alone. In `showDialPad` the result is the `number` given to `addToDialHistory` and, when the state is AgentNotReady, to `setAni`. In `showPreviewDial` the trimmed entry goes straight to `dialPreview`.

With "(514) 555-0123" typed on the pad, `number` is the same 14 characters, parentheses, blank and hyphen included. The call's dialled number, the history and the ANI all receive that text. Whether the switch tolerates the punctuation still has to be checked, but this code should not depend on it. The number meant is 5145550123, and that is what the new lines produce.

The history shows the cost most clearly. `addToDialHistory` looks for a known entry with `sameIgnoringCase`, which compares character by character. A list that holds "514-555-0123" therefore does not recognise 5145550123 and inserts it as a new entry. Since the list drops its last entry once it has more than nine, two spellings of one customer push out another number that the agent may still want.

Length matters as well. `Call::setDialledNumber` keeps only 20 characters. Take "+44 (0)20 7946 0958" copied from a page that uses narrow no-break spaces. In UTF-8 each of those three spaces takes three bytes, so the text is 25 bytes long, and a cut at 20 bytes loses the final 0958. The bare form, +442079460958, has 13 characters and fits.

The remedy is one function, `diallableNumber`, that both windows call where they call `trimmed` now. It trims first, then walks the text, drops separators and collects the keys a phone can send: digits, star and hash, plus a leading plus sign. I prefer this to a fix in only one window, because the preview window would otherwise still dial a form that the pad no longer accepts. The history comparison can use the same function.

The important rule is what happens to a character that is neither a separator nor a dial key. The existing history comparison ignores letter case, which suggests that entries with letters are probably legitimate, perhaps as names the switch knows. For these `diallableNumber` gives up and returns the trimmed entry whole, exactly what `trimmed` gives today. "Front desk-2" stays "Front desk-2", with its blank and hyphen. Dropping unknown characters instead would silently turn such a name into 2, which is far worse than leaving it alone.

The separators live in a table of strings and not of single characters, because the ones that come with pasted text take several bytes. Besides blank, tab, hyphen, dot and parentheses, it lists the no-break, narrow and thin spaces, the typographic hyphens and the en dash, and the invisible direction marks that some programs put around a copied number. I assume the window delivers UTF-8, which is probable but worth checking. In another encoding these bytes match nothing in the table and the entry simply stays as typed.

The dot deserves a second look. "514.555.0123" is a common way to write a number, so I count the dot as a separator. The consequence is that an entry made only of digits and dots, such as a numeric network address, also loses its dots. The field is meant for a number, so I accept that.

Two written conventions need more than dropping separators. A copied link starts with "tel:", and its letters would make the whole entry count as a name, so the prefix is taken off first, in any letter case. The "(0)" in an international number stands for the digit dialled only inside the country. Removing just the parentheses would give +4402079460958, a wrong number. Once the collected number starts with a plus, "(0)" is therefore skipped as a unit, before the separator check can take its opening parenthesis. Without a leading plus the zero is kept, so "(0)20 7946 0958" becomes 02079460958.

An entry can now become empty without being blank, for example "( ) -" or a lone "tel:". On the pad this takes the existing path for an empty number: the warning is logged and `CloseDialEvent` is queued, as for a cancel. Today "( ) -" passes the `number.empty()` test and goes on as a number. In the preview window such an entry falls back to the number the server offered, as a blank one already does.

That offered number goes through the same function. If the agent confirms the window without touching the field, the entry is the offered text and is cleaned, so leaving it raw only when the field is blank would give two results for one choice. An offered "514-555-0123" is thus dialled as 5145550123 either way. The fallback still reads the call's snapshot after the window closes, as it does at present.

For the history, `sameNumber` brings both sides to their bare form and then ignores letter case, so entries that contain letters compare as they do now. I do not rewrite entries already saved: the old text stays in its place and is only compared without its separators. If the list holds "514-555-0123" and the agent dials 5145550123, nothing is inserted and the order stays. Converting the stored list would change saved data for little gain, and new entries arrive bare anyway. The call's dialled number is still set and the list is still saved in the known case.

The comments need to keep up. The pad's remark that only blanks make a number empty becomes too narrow, and so does the history's remark about letter case alone. The not-ready case should say that the ANI receives the bare form, since a recording made under it can then be found by the plain digits. The description at the top also gains a sentence on the common form.

Tests can drive this through a fake window that returns chosen entries. They should pin "(514) 555-0123" giving 5145550123 in both windows, "+44 (0)20 7946 0958" giving +442079460958, and "TEL:+1-514-555-0123" giving +15145550123. They should also check that "*72 5550123" keeps its star, that a lettered entry comes through only trimmed, and that "( ) -" ends the pad as a cancel while the preview dials the offered number. For the history, one case should seed a punctuated entry, dial the bare digits and expect the list unchanged. One pasted entry with no-break spaces covers the multi-byte separators.

@@ -5,11 +5,14 @@
  * asks the CTI server, and showDialPad runs later; in any other state the pad opens at once. The
  * attached data window reads and writes the current call's data only inside
  * CtiSession::withCallData. A save ends with one send of the whole set to the CTI server.
+ * Both dial windows bring the agent's entry to the bare number first, so the call, the ANI of a
+ * not-ready recording and the dial history get one form of it, however it was written.
  */
 #include "agent/AgentButtons.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "AgentVocabulary.h"
@@ -31,6 +34,35 @@
 // characters.
 constexpr std::size_t kLongestCell = 1024;
 
+// What people and programs write between the digits of a phone number. None of it is dialled. The
+// entries beyond ASCII are UTF-8 and come with text pasted from web pages and documents; the
+// direction marks among them are invisible to the agent.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Start of a phone link copied with its number.
+constexpr std::string_view kTelPrefix = "tel:";
+
+// The zero dialled only inside the country, as written in an international number:
+// "+44 (0)20 7946 0958" is dialled +442079460958.
+constexpr std::string_view kTrunkZero = "(0)";
+
 // True when text begins with prefix: rfind starting at position 0 can only match at that position.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -40,6 +72,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The length in bytes of the separator that text begins with; 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// True for the keys of a phone: the digits, star and hash.
+bool isDialKey(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// The part of text behind a "tel:" prefix in any letter case; text without the prefix comes back
+// whole. The result points into text.
+std::string_view withoutTelPrefix(const std::string& text) {
+    std::string_view rest = text;
+    if (sameIgnoringCase(text.substr(0, kTelPrefix.size()), std::string(kTelPrefix)))
+        rest.remove_prefix(kTelPrefix.size());
+    return rest;
+}
+
+// The bare number in a dial window's entry: its dial keys, with a leading plus kept and the
+// separators dropped. Example: "(514) 555-0123" gives "5145550123". An entry with any other
+// character is not a written phone number and comes back as typed, only trimmed. The result is
+// empty when the entry holds nothing to dial.
+std::string diallableNumber(const std::string& entry) {
+    const std::string typed = trimmed(entry);
+    std::string_view rest = withoutTelPrefix(typed);
+    std::string number;
+    while (!rest.empty()) {
+        // Tested before the separators, which would take the parentheses and leave the zero.
+        if (startsWith(number, "+") && rest.substr(0, kTrunkZero.size()) == kTrunkZero) {
+            rest.remove_prefix(kTrunkZero.size());
+            continue;
+        }
+        const std::size_t skipped = separatorLength(rest);
+        if (skipped > 0) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        const char key = rest.front();
+        const bool leadingPlus = key == '+' && number.empty();
+        if (!isDialKey(key) && !leadingPlus) return typed;
+        number += key;
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// True when both texts dial the same number, whatever separators or letter case they are written
+// with.
+bool sameNumber(const std::string& a, const std::string& b) {
+    return sameIgnoringCase(diallableNumber(a), diallableNumber(b));
 }
 
 }  // namespace
@@ -107,8 +192,9 @@
         services_.agent.QueuePhoneEvent(agent::CloseDialEvent);
         return;
     }
-    const std::string number = trimmed(choice.number);
-    // A number made only of blanks trims to empty and ends like a cancel.
+    // Everything below works on the bare number, not on the text the agent typed or pasted.
+    const std::string number = diallableNumber(choice.number);
+    // An entry made only of blanks or separators leaves nothing to dial and ends like a cancel.
     if (number.empty()) {
         logMessage(LogLevel::Warning, "Dial String empty... cancelling dial");
         services_.agent.QueuePhoneEvent(agent::CloseDialEvent);
@@ -118,7 +204,8 @@
     // is placed.
     addToDialHistory(number);
     if (state == "AgentNotReady") {
-        // A call the agent makes while not ready is recorded under the number dialled.
+        // A call the agent makes while not ready is recorded under the number dialled, in its bare
+        // form, so the recording is found by the digits alone.
         logMessage(LogLevel::Debug, "Implementation : Copy dial string to ani string for Not-Ready Recordings");
         services_.call.setAni(number);
     }
@@ -133,18 +220,25 @@
         services_.agent.QueuePhoneEvent(agent::CloseDialEvent);
         return;
     }
-    // A blank entry keeps the number the server offered; otherwise the trimmed entry is dialled.
-    services_.agent.dialPreview(trimmed(choice.number).empty() ? services_.call.snapshot().dialledNumber : trimmed(choice.number));
+    const std::string entered = diallableNumber(choice.number);
+    if (!entered.empty()) {
+        services_.agent.dialPreview(entered);
+        return;
+    }
+    // An entry with nothing to dial keeps the number the server offered. It is brought to the bare
+    // form too, so it is dialled the same as when the agent confirms it unchanged.
+    services_.agent.dialPreview(diallableNumber(services_.call.snapshot().dialledNumber));
 }
 
 void AgentButtons::addToDialHistory(const std::string& number) {
     services_.call.setDialledNumber(number);
     // The newest number goes in front. A list of ten drops its last entry first, so it stays at
-    // ten. A number already present in any letter case stays where it is and nothing moves, but
-    // the call's dialled number is still set and the list saved.
+    // ten. A number already present, in any letter case and with any separators, stays where it is
+    // and nothing moves, but the call's dialled number is still set and the list saved. An entry
+    // saved with separators keeps them; they are only left out of the comparison.
     services_.stored.dialList.update([&](std::vector<std::string>& list) {
         const bool known = std::any_of(list.begin(), list.end(),
-                                       [&](const std::string& entry) { return sameIgnoringCase(entry, number); });
+                                       [&](const std::string& entry) { return sameNumber(entry, number); });
         if (known) return;
         if (list.size() > 9) list.pop_back();
         list.insert(list.begin(), number);
